The tests for refused builds stop at the refusal message and the untouched files. Nothing there checks that the user can put the cause right and build again in the same window. Please cover that for a ticked file that had become a named pipe, for a Data.Pak that is a symbolic link, and for a refused executable name, so that a refusal that leaves the window stuck is caught.

Both places check a refusal well, but they check only the refusal. In the named pipe case, the test confirms that the message names "b.txt" and ends with "Data.Pak was not changed.", then confirms that Data.Pak still reads "earlier", and ends. In the executable case, the test confirms one message, the members of Data.Pak and an unchanged profile, then looks at the outside files. If Command1_Click returned early and left the window believing that a build was still running, every one of these checks would still pass, although the user could not build again without restarting.

I want each refusal followed by what a user would do next: remove the cause and press the same button again. It has to be the same Form1 object, because calling load() makes a new window and would hide exactly the stale state I am after. I also prefer a real second build to checking isBuilding(), because the contents of the resulting pack prove more than a flag does.

For the pipe, I remove b.txt and write it back as a regular file containing "b". Data.Pak is a row of the list too, and Select All has probably ticked it, so I untick it explicitly; otherwise the old pack would become a member of the new one. Today the last known state of Data.Pak is "earlier". After the second click its members must be those of a.txt and b.txt, including "b.txt=b", and the message count must still be 1. A symbolic link at Data.Pak deserves a short test of its own, since the cause there is the output and not a member. The test ticks a.txt, sees the refusal, removes the link and builds again. It expects the single member "a.txt=a", a Data.Pak that is no longer a link, and a link target that still reads "user's file".

For the executable name, every data row can share one continuation. Whatever name was refused, I write game.exe with the content "MZ", put that name in Text1 and click again. With "./Data.Pak" as the first name, the present test ends with one message and an intact pack; now game.exe must also begin with "MZ" followed by the bytes of Data.Pak, and no second message may appear. I put this before the existing comparison of the outside files, so that this comparison covers both builds. The profile comparison stays ahead of the second build, so it still speaks about the refusal alone.

The message count matters as much as the pack, because a second refusal would show up there first. I compare members and not whole packs, since the filler bytes come from a pseudo-random source and can differ between builds. These cases rely on the append option being off in a window without a profile, which is probably so, as the tests that need it turn it on themselves. No program code has to change for this.

@@ -35,6 +35,34 @@
                      && w.recorder.messages[0].endsWith("Data.Pak was not changed."),
                  qPrintable(w.recorder.messages[0]));
         QCOMPARE(w.project.read("Data.Pak"), QByteArray("earlier"));
+        // With the file back, the same window builds.
+        QVERIFY(QFile::remove("b.txt"));
+        w.project.write("b.txt", "b");
+        f.List1->setSelected(rowOf(f, "Data.Pak"), false); // the old pack is no member of the new one
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages.size(), 1);
+        QCOMPARE(w.members(), w.files({"a.txt", "b.txt"}));
+    }
+
+    void buildsOnceThePackLinkIsGone()
+    {
+        QTemporaryDir outside;
+        const QString victim = outside.filePath("victim");
+        QVERIFY(packtest::writeFile(victim, "user's file"));
+        LoadedWindow w{{"a.txt", "a"}};
+        QVERIFY(QFile::link(victim, "Data.Pak"));
+        Form1 &f = w.load();
+        clickTick(f, rowOf(f, "a.txt"));
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages.size(), 1);
+        QVERIFY2(w.recorder.messages[0].contains("\"Data.Pak\": it is a symbolic link to"),
+                 qPrintable(w.recorder.messages[0]));
+        QVERIFY(QFile::remove("Data.Pak")); // the link, not its target
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages.size(), 1);
+        QVERIFY(!QFileInfo("Data.Pak").isSymLink());
+        QCOMPARE(w.members(), w.files({"a.txt"}));
+        QCOMPARE(packtest::readFile(victim), QByteArray("user's file"));
     }
 
     void packAndProfileLinksAreNeverFollowed_data()
@@ -130,6 +158,13 @@
         QVERIFY2(w.recorder.messages[0].contains(named), qPrintable(w.recorder.messages[0]));
         QCOMPARE(w.members(), w.files({"a.txt"}));
         QCOMPARE(w.project.read("PakProfile.QXT"), profile);
+        // With the name put right, the same window builds and appends.
+        w.project.write("game.exe", "MZ");
+        f.Text1->setText("game.exe");
+        f.Command1_Click();
+        QCOMPARE(w.recorder.messages.size(), 1);
+        QCOMPARE(w.members(), w.files({"a.txt"}));
+        QVERIFY(w.project.read("game.exe").startsWith("MZ" + w.project.read("Data.Pak")));
         QCOMPARE(packtest::readFile(victim) + packtest::readFile(evil + "/game.exe"), QByteArray("user's fileuser's file"));
         QDir(evil).removeRecursively();
     }
